The metal block's template spells out the thickness of its shield several times, as a 12, as two offsets of 6 and as a sprite height of 14. A comment has to warn maintainers to keep them in step. The thickness should be stated once in the template, with the body and the shield following from it. The block that gets built today must stay exactly the same.

`Metal` builds two box colliders that share the height of one cell: the body and, above it, the shield. One measure decides how the cell is divided, the shield's height of 12, but the code never names it. It appears as `kCell - 12` in the body's box, as -6 in the body's offset, as `kCell * 0.5f - 6` in the shield's position, as 12 in the shield's box, and probably also behind the 14 of the `metal_shield` sprite. The comment that says changing the 12 means changing both offsets of 6 describes a dependency that the code could express itself.

A partial change would go wrong quietly. Suppose someone makes the shield 16 high and updates both 12s but misses the offsets. With `kCell` at 95, the body is then 79 high and centred at -6, so it spans -45.5 to 33.5, and the shield spans 33.5 to 49.5. The two still meet without overlapping, so nothing looks broken at the seam, yet the body's bottom edge has risen 2 above the cell's bottom and the shield sticks out 2 above the cell's top. With the offsets derived from the height, 16 gives a body from -47.5 to 31.5 and a shield from 31.5 to 47.5, which fills the cell exactly.

I state the height once as a local constant, `kShield`, and derive the rest from it. The body's offset becomes minus half of it, and the shield's centre becomes `(kCell - kShield) * 0.5f`. A helper that splits a cell into two boxes would be more than a single use deserves, and a constant beside `kCell` would offer the measure to builders that have no shield. The sprite becomes `kShield + 2` high, because the picture is slightly larger than its collider. Its extra width of 4 does not depend on the thickness, so `kCell + 4` stays as it is.

For today's value every result is identical. The body's box is 95 by 83 with an offset of -6, so it spans -47.5 to 35.5. The shield sits at 41.5, which both `47.5 - 6` and `83 * 0.5` give, with a box 12 high and a sprite 14 high. All of these are halves or whole numbers that a float holds exactly, so no rounding difference can creep in. The order in which children and components are created does not change either. The comments that quote 12 and 6 have to be reworded, and the warning about keeping the offsets in step goes, since it no longer applies.

The controller chooses one of the block's four sides for the shield at random when the block is placed. Whether that placement relies on distances of its own still has to be checked before anyone picks another thickness, so the new comment speaks only for this template. A useful test would build the template and pin the body's size and offset, the shield's position and size, and the fact that the body's top edge equals the shield's bottom edge at 35.5.

@@ -146,23 +146,26 @@
 }
 
 void Metal(GameObject& root, int) {
+    // The height of the shield's collider. The body gives up this much at the cell's top, and the
+    // sizes and offsets of both parts in this template follow from it.
+    constexpr float kShield = 12;
     // The body stops short of the shield's side, so balls on that side meet the shield alone.
-    Box(root, {kCell, kCell - 12}, false);
-    // The collider is 12 lower than the cell and moved down by 6, so its bottom edge stays at
-    // -kCell/2 and its top edge drops to kCell/2 - 12.
-    root.GetComponent<eng::BoxCollider2D>()->set_offset({0, -6});
+    Box(root, {kCell, kCell - kShield}, false);
+    // The collider is kShield lower than the cell and moved down by half of that, so its bottom
+    // edge stays at -kCell/2 and its top edge drops to kCell/2 - kShield.
+    root.GetComponent<eng::BoxCollider2D>()->set_offset({0, -kShield * 0.5f});
     Look(*Child(root, PlayNames::kSugar), "metal_block", {kCell, kCell});
     GameObject* hp = Child(root, PlayNames::kBlockHp);
     Number(*hp, 34);
     auto* metal = root.AddComponent<MetalBlockCtrl>();
     metal->objText = hp;
     GameObject* shieldObj = Child(root, PlayNames::kMetal);
-    // The shield is 12 high and centred 6 below the cell's top, so it spans kCell/2 - 12 to
-    // kCell/2 and meets the body without overlapping it. Changing the 12 means changing both
-    // offsets of 6 as well.
-    shieldObj->transform()->set_localPosition({0, kCell * 0.5f - 6, 0});
-    Box(*shieldObj, {kCell, 12}, false);
-    Look(*shieldObj, "metal_shield", {kCell + 4, 14}, kTextOrder);
+    // The shield is centred half its height below the cell's top, so it spans kCell/2 - kShield to
+    // kCell/2 and meets the body without overlapping it.
+    shieldObj->transform()->set_localPosition({0, (kCell - kShield) * 0.5f, 0});
+    Box(*shieldObj, {kCell, kShield}, false);
+    // The picture is slightly larger than the collider in both directions.
+    Look(*shieldObj, "metal_shield", {kCell + 4, kShield + 2}, kTextOrder);
     // The shield is a separate object with its own collider and reaches the block through BCtrl.
     shieldObj->AddComponent<MetalShieldCtrl>()->BCtrl = metal;
     // Kept in objTouchBlock so that initBlock can switch it off when the block is reset.
